Anchored canvas objects are laid out correctly only while nothing around them is scaled. Under a scaled parent, the shift towards an edge is multiplied by the parent's scale, so a button misses its corner, and the minimum size in millimetres is judged as if the parent had no scale. A stretching backdrop with a scale of its own grows by too much or too little and can leave part of a wide screen uncovered. Anchoring, minimum size and stretching should come out right on the canvas whatever scale the object and its parents have. Layouts without scaling must stay as they are.

The layout mixes two kinds of units. `offsetFor` works in canvas terms, as its comment says: the canvas growth times the anchor, plus a correction when the minimum size enlarges the object. `place` then adds that canvas distance straight to `localPosition`, which is measured in the parent's units. The two agree only when the scales of all the parents multiply to 1. The widget sizes have the same problem, because `Widget::size` is in canvas points before the object's scale, yet the stretch is added to it unconverted.

Take an object with anchor (1, 1) under an unanchored parent of scale 2, on a 1680 x 720 canvas. The canvas has grown by (400, 0), so the object should move 400 points to the right. Today its local x rises by 400, which the parent turns into 800 on the canvas, so the object ends up 400 points too far out. Dividing by the parent's scale first gives a local shift of 200, which is the wanted 400 on the canvas.

Stretching fails in the opposite direction when the scale is small. A backdrop of size 2560 x 1440 at scale 0.5 covers the design canvas exactly. On the 1680-wide canvas its size becomes 2960, which shows as 1480 and leaves 200 points uncovered. The growth has to be divided by the whole scale the widget is shown at, the object's own and its parents' together: 400 / 0.5 is 800, the size becomes 3360, and that shows as 1680. I read the object's own scale after `setLocalScale`, so any enlargement from the minimum size is already in the divisor.

`growthFor` measures the widget with the object's own scale only. A 100 x 100 pedal under a parent of scale 0.5, with one pixel per point, 5 pixels per millimetre and `minMillimetres` at 15, counts as 20 mm today and gets a growth of 1, although it is shown at 10 mm. With the parents counted, the shown side is 50 points, the growth is 1.5, and the pedal reaches 15 mm. The `extra` in `offsetFor` needs the same measurement, since it is added to a distance in canvas terms. One helper that returns the shown size of a widget serves both places and keeps them from drifting apart.

Counting the parents introduces a dependency on order. A parent with a `CanvasAnchor` may itself be enlarged, and a child that reads the parent's scale before that happens would be measured against the wrong value. `layOut` walks `components`, which is in creation order, and an object can be given a parent created after it. The engine already offers `componentsInHierarchyOrder`, which promises a parent before its children, so I use that instead of placing ancestors recursively. A child of an enlarged parent then adds only the enlargement it still lacks.

For the parents' scale I multiply the local scales up the chain rather than call `GameObject::scale()`, because a scale of zero needs care at each level. A panel that pops open may well be hidden with a scale of 0 at the moment it is laid out, and dividing by that would put an infinity into the child's position. An axis at zero therefore counts as 1, which is the value the layout effectively assumes for every parent now. The sign is kept for the shift, because a mirrored parent reverses local x, while sizes use the absolute value.

The bookkeeping in `place` stays incremental. `applied_` is subtracted from the local position on the next layout, so it has to hold the converted shift and not the canvas distance; otherwise a second resize would remove a different amount from what was added. `stretched_` likewise holds the converted growth. The scales of the parents are read as they stand at layout time, so a resize in the middle of a scale animation would use the intermediate value. I accept that, because the class has no record of the design scale of a parent without an anchor.

With every scale at 1 the new factors and divisors are all 1, so the positions, sizes and growth come out as before. What does change is any scene that has an anchored object under a scaled parent, or a stretching object with a scale of its own. If someone has compensated for the present error by hand in a scene file, that place will move; this probably needs a look through the scenes.

Tests should pin down the three examples above, and also a return from 1680 x 720 to 1280 x 720 that restores the original local position and widget size. A parent at scale 0 should leave its child with finite coordinates. One more case should create the child before its enlarged parent and check that the child's growth takes the parent's enlargement into account.

@@ -8,6 +8,30 @@
 
 namespace crestline {
 
+namespace {
+
+// An axis scaled to nothing (a panel waiting to pop open) counts as unscaled: it says
+// nothing of the size its children will be shown at, and nothing can be divided by it.
+float usableScale(float scale) { return scale != 0 ? scale : 1; }
+
+// Canvas points per unit of the object's local placement: the scales of all its parents.
+Vec2 scaleAbove(const GameObject& object) {
+    Vec2 above{1, 1};
+    for (const GameObject* up = object.parent(); up; up = up->parent()) {
+        Vec3 scale = up->localScale();
+        above = {above.x * usableScale(scale.x), above.y * usableScale(scale.y)};
+    }
+    return above;
+}
+
+// The widget's size on the canvas when its object has the scale `own`.
+Vec2 shownSize(const Widget& widget, Vec3 own) {
+    Vec2 above = scaleAbove(widget.object());
+    return {widget.size.x * std::abs(own.x * above.x), widget.size.y * std::abs(own.y * above.y)};
+}
+
+}  // namespace
+
 ClassTable CanvasAnchor::describe() {
     return TableBuilder<CanvasAnchor>()
         .field("anchor", &CanvasAnchor::anchor)
@@ -17,7 +41,8 @@
 
 void CanvasAnchor::layOut(Engine& engine) {
     const CanvasShape& shape = engine.canvas();
-    for (CanvasAnchor* a : engine.components<CanvasAnchor>())
+    // Parents first: a child is measured by the scale its parents have on this shape.
+    for (CanvasAnchor* a : engine.componentsInHierarchyOrder<CanvasAnchor>())
         if (!a->object().removed() && a->placedFor_ != shape) a->place(shape);
 }
 
@@ -25,8 +50,8 @@
     if (minMillimetres <= 0 || shape.pixelsPerMillimetre <= 0) return 1;
     const Widget* widget = object().get<Widget>();
     if (!widget) return 1;
-    Vec3 scale = designScale_.value_or(object().localScale());
-    float side = std::min(widget->size.x * std::abs(scale.x), widget->size.y * std::abs(scale.y));
+    Vec2 shown = shownSize(*widget, designScale_.value_or(object().localScale()));
+    float side = std::min(shown.x, shown.y);
     float shownMillimetres = side * shape.pixelsPerPoint / shape.pixelsPerMillimetre;
     return shownMillimetres > 0 ? std::max(1.f, minMillimetres / shownMillimetres) : 1;
 }
@@ -38,8 +63,7 @@
     Vec2 offset{anchor.x * grown.x, anchor.y * grown.y};
     if (float g = growthFor(shape); g > 1)
         if (const Widget* widget = object().get<Widget>()) {
-            Vec3 scale = designScale_.value_or(object().localScale());
-            Vec2 extra{widget->size.x * std::abs(scale.x) * (g - 1), widget->size.y * std::abs(scale.y) * (g - 1)};
+            Vec2 extra = shownSize(*widget, designScale_.value_or(object().localScale())) * (g - 1);
             offset = offset + Vec2{extra.x * (0.5f - anchor.x), extra.y * (0.5f - anchor.y)};
         }
     return offset;
@@ -57,14 +81,25 @@
             break;
         }
     Vec2 wanted = offsetFor(shape) - inherited;
+    // The offset is in canvas points, the local position in the parent's units.
+    Vec2 above = scaleAbove(o);
+    Vec2 shift{wanted.x / above.x, wanted.y / above.y};
     Vec3 p = o.localPosition();
-    o.setLocalPosition({p.x + wanted.x - applied_.x, p.y + wanted.y - applied_.y, p.z});
-    applied_ = wanted;
+    o.setLocalPosition({p.x + shift.x - applied_.x, p.y + shift.y - applied_.y, p.z});
+    applied_ = shift;
 
     float g = growthFor(shape);
     o.setLocalScale({designScale_->x * g, designScale_->y * g, designScale_->z});
 
-    Vec2 stretch = this->stretch ? shape.size - CanvasShape::kDesign : Vec2{};
+    // A widget's size is taken before any scale, so the canvas's growth is divided by the
+    // whole scale the widget is shown at.
+    Vec2 stretch{};
+    if (this->stretch) {
+        Vec2 grown = shape.size - CanvasShape::kDesign;
+        Vec3 own = o.localScale();
+        stretch = {grown.x / std::abs(usableScale(own.x) * above.x),
+                   grown.y / std::abs(usableScale(own.y) * above.y)};
+    }
     for (const auto& c : o.components())
         if (auto* widget = dynamic_cast<Widget*>(c.get())) widget->size = widget->size + stretch - stretched_;
     stretched_ = stretch;
